Decoding grey JPEGs wastes work. Each grey pixel is converted on its own, although an 8-bit sample can take just 256 values, so a large grey scan repeats the same few conversions millions of times. Grey and CMYK pictures are also read one scanline at a time into a side buffer, while RGB ones go straight into the picture in batches.

Please make the cost of converting grey colours independent of the picture's size, and let grey and CMYK pictures decode into the picture's own rows like RGB. The resulting pixels, and the null result on errors, must stay as they are.

The decoder currently has two separate read loops. RGB pictures are read up to 16 rows at a time directly into the rows of `s.image`, and are matched there through `s.inPlace` when that transform exists. Everything else goes through the second loop, which reads one scanline into `s.line`, turns it into RGB triples in `s.rgb`, and then packs those triples into the picture row.

For grey pictures the second loop does far more than it needs to. The sample is 8 bits wide, so there are 256 possible inputs and at most 256 possible output pixels. Even so, the loop runs `s.other->apply` or `s.packer->pack` over the full width of each row. A grey picture of 4000 by 3000 pixels sends 12,000,000 samples through the colour conversion to obtain no more than 256 distinct results.

The natural remedy is a table. I convert a ramp of the values 0 to 255 once, by the same route a row takes today, and keep the 256 packed ARGB32 pixels in `DecodeState`. Each grey pixel is then a single array read. For the 4000 by 3000 picture, the number of samples that pass through the colour conversion falls from 12,000,000 to 256, and the table costs 1024 bytes.

This gives the same pixels only if the conversion treats each pixel independently of its neighbours. `RgbRowPacker` and `ColorTransform` are declared as converters of rows of pixels with nothing positional in their parameters, and the transform sits on an lcms2 profile handle, so this is probably safe. It would stop being true if someone enabled dithering there, so a test that compares pixels is worth having.

I build the table with the existing objects instead of a new direct transform from grey to BGRA. `ColorTransform` documents its grey and CMYK inputs as going into RGB output, and says that alpha is copied for the RGBA and BGRA layouts. Relying on a grey to BGRA pairing would leave the alpha byte in doubt. `s.plain->pack` already yields opaque ARGB32, so the ramp goes through `s.other` and `s.plain`, or through `s.packer` when there is no usable profile.

The next question is where the raw samples go. A grey row needs one byte per pixel and the finished row needs four, so the last quarter of the pixel bytes in the destination row can hold the samples. Expansion then runs from left to right. Writing pixel x touches bytes 4x to 4x+3, while the next unread sample lies at 3w+x+1. For x up to w-1, byte 4x+3 is always below that position, so no sample is overwritten before it is read.

The tight case is the end of the row. With a width of 5, the samples occupy bytes 15 to 19, and the last pixel covers bytes 16 to 19. Its own sample is at byte 19, and it is read before the store. With a width of 1, the sample is at byte 3 and the only pixel covers bytes 0 to 3, which works for the same reason. The offset has to be computed from the width and not from the stride, because a stride may include padding.

CMYK is simpler, because its four samples per pixel are exactly as large as an ARGB32 pixel. The row can be read into place, inverted there when the Adobe marker was seen, and converted into `s.rgb`. The packer then writes over the CMYK bytes, which are no longer needed at that point. `s.rgb` has to stay, because the transform produces three bytes per pixel and the packer reads them from a separate buffer, but `s.line` has no remaining purpose.

I do not make a table for CMYK. Four 8-bit channels have too many combinations for an exact table, and interpolating in a smaller one would change the pixels. CMYK therefore gains the batched reads and loses a buffer, while its colour arithmetic stays the same.

With all three kinds of picture landing in the picture's rows, two loops are no longer justified. One loop can ask for up to 16 rows, treat a return of zero rows as failure, and finish the rows that actually arrived according to their kind. The final branch of the old second loop, which packs `s.line` as RGB, can go as well. RGB pictures return from the first loop, so it is never reached.

Partial batches need care. If libjpeg delivers 3 rows out of 16, only those 3 may be expanded or converted. The others still hold uninitialized bytes and are requested again from the new `output_scanline`. The RGB loop already handles this correctly, so I keep its structure and extend it to the other two kinds. The error behaviour also holds: the picture belongs to `DecodeState`, so a return or a jump halfway through discards it, including any rows that still contain raw samples.

Two concrete inputs show that the results agree. Take a grey sample of 90 with no usable profile and an sRGB target. Today it becomes the triple 90, 90, 90 and is packed, probably as 0xFF5A5A5A, since sRGB to sRGB should change nothing. In the new code the ramp entry 90 becomes the same triple, goes through the same packer, and is looked up for each pixel with that value. For CMYK, an Adobe file storing 200 for cyan and 204 for black is inverted to 55 and 51. Without a profile, red is then 200 * 204 / 255 = 160, both before and after.

Callers keep the same functions and the same results. `ImageSource` uses `jpegDecodeEighths` for pictures and `jpegDecode` for embedded thumbnails, and neither signature changes. One side effect can be observed: `ColorTransform::applyCount` will probably rise much less for a grey picture with a profile, because the transform runs once for the ramp and not once for each row. That counter exists so that tests can tell when a path converted nothing, and a single conversion still shows up there.

Tests should decode grey pictures with widths of 1, 5 and 257 and a height that is not a multiple of 16, and compare each pixel with the value obtained by converting its sample alone. This would catch both an overlap mistake and an unfinished row. A grey picture with an embedded profile and a CMYK one with the Adobe marker should be compared in the same way. A truncated grey file should still return null, and a complete one should still report `knownOpaque`, since the mark is set after the last write access to a row.

@@ -2,15 +2,17 @@
  * Reads JPEG headers and pixels through libjpeg, giving properties from the header alone or an
  * opaque ARGB32 image in the target colour space. libjpeg reports errors by callback; here the
  * callback jumps back to a setjmp point in the calling function, which then returns nothing. The
- * decoder and its working state are therefore built before that point. RGB pictures are decoded
- * straight into the image rows, while CMYK and grey ones go row by row through buffers and a
- * profile transform, or plain arithmetic when no profile works.
+ * decoder and its working state are therefore built before that point. Every picture is decoded
+ * straight into the image rows and finished there: RGB rows are matched in place, grey samples
+ * are looked up in a table of their 256 possible pixels, and CMYK rows go through a profile
+ * transform. For grey and CMYK, plain arithmetic stands in when no profile works.
  */
 #include "platform/imageio/Codecs.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -124,7 +126,10 @@
 // Everything the decoder allocates lives here, made before setjmp, so an error jump frees it.
 struct DecodeState {
     std::unique_ptr<gfx::Image> image;
-    std::vector<uint8_t> line, rgb;
+    // RGB triples between the two steps of a conversion: the grey ramp or one CMYK row.
+    std::vector<uint8_t> rgb;
+    // The finished pixel for each grey sample, in the target space; filled for grey pictures.
+    std::array<uint32_t, 256> grays{};
     // packer converts sRGB rows to the target; plain is made without colour spaces, for rows that
     // other has already matched.
     std::unique_ptr<RgbRowPacker> packer, plain;
@@ -133,8 +138,8 @@
 };
 
 // Sets up one of two routes: a profile transform in other or, if there is no usable one, packer,
-// which takes rows turned to RGB by arithmetic and treats them as sRGB. The row loop relies on
-// packer being there whenever other is null.
+// which takes rows turned to RGB by arithmetic and treats them as sRGB. makeGrayTable and
+// convertCmykRow rely on packer being there whenever other is null.
 void makeOtherTransform(DecodeState& s, const QByteArray& icc, gfx::ColorSpace::Model model,
                         gfx::ColorTransform::Layout layout, const gfx::ColorSpacePtr& to)
 {
@@ -145,6 +150,67 @@
     }
     if (!s.other)
         s.packer = std::make_unique<RgbRowPacker>(gfx::ColorSpace::sRGB(), to);
+}
+
+// An 8-bit grey sample has 256 values, so converting each of them once is enough for a picture of
+// any size. Needs makeOtherTransform's result and plain.
+void makeGrayTable(DecodeState& s)
+{
+    const int count = int(s.grays.size());
+    s.rgb.resize(s.grays.size() * 3);
+    if (s.other) {
+        std::array<uint8_t, 256> ramp;
+        for (int v = 0; v < count; ++v)
+            ramp[v] = static_cast<uint8_t>(v);
+        s.other->apply(ramp.data(), s.rgb.data(), count);
+        s.plain->pack(s.rgb.data(), s.grays.data(), count);
+        return;
+    }
+    for (int v = 0; v < count; ++v)
+        s.rgb[3 * v] = s.rgb[3 * v + 1] = s.rgb[3 * v + 2] = static_cast<uint8_t>(v);
+    s.packer->pack(s.rgb.data(), s.grays.data(), count);
+}
+
+// Where the grey samples of a row of w pixels are read to: the last w of its 4 * w bytes.
+size_t grayOffset(int w)
+{
+    return size_t(w) * 3;
+}
+
+// Expands the samples at grayOffset into the whole row. Going left to right is safe: pixel x ends
+// at byte 4 * x + 3, which is never past its own sample at 3 * w + x, and that one is read first.
+void expandGrayRow(const DecodeState& s, uint8_t* row, int w)
+{
+    const uint8_t* samples = row + grayOffset(w);
+    auto* out = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < w; ++x)
+        out[x] = s.grays[samples[x]];
+}
+
+// Turns a row of CMYK samples into pixels over the same bytes: both take four bytes per pixel, and
+// the samples are done with once rgb is filled.
+void convertCmykRow(DecodeState& s, uint8_t* row, int w, bool inverted)
+{
+    if (inverted) {
+        // Adobe writes CMYK inverted; libjpeg hands the bytes through.
+        for (int i = 0; i < 4 * w; ++i)
+            row[i] = static_cast<uint8_t>(255 - row[i]);
+    }
+    auto* out = reinterpret_cast<uint32_t*>(row);
+    s.rgb.resize(size_t(w) * 3);
+    if (s.other) {
+        s.other->apply(row, s.rgb.data(), w);
+        s.plain->pack(s.rgb.data(), out, w);
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        // Here 0 means no ink. Each colour is dimmed by black: 55 with k 51 gives 200 *
+        // 204 / 255 = 160.
+        const int k = row[4 * x + 3];
+        for (int c = 0; c < 3; ++c)
+            s.rgb[3 * x + c] = static_cast<uint8_t>((255 - row[4 * x + c]) * (255 - k) / 255);
+    }
+    s.packer->pack(s.rgb.data(), out, w);
 }
 } // namespace
 
@@ -201,9 +267,11 @@
         }
     }
     s.plain = std::make_unique<RgbRowPacker>(nullptr, nullptr);
-    // RGB pictures decode straight into the picture's rows (B, G, R, 255 in memory: opaque ARGB32),
-    // matched into the target space there when their profile differs.
-    const bool isRgb = !isCmyk && !isGray;
+    if (isGray)
+        makeGrayTable(s);
+    // All pictures decode straight into the picture's rows. RGB ones arrive as finished pixels (B,
+    // G, R, 255 in memory: opaque ARGB32), matched into the target space there when their profile
+    // differs; grey and CMYK samples are turned into pixels where they lie.
     d.cinfo.out_color_space = isCmyk ? JCS_CMYK : (isGray ? JCS_GRAYSCALE : JCS_EXT_BGRA);
     // libjpeg-turbo scales in its inverse DCT by any M/8: each 8 x 8 block comes out M x M.
     d.cinfo.scale_num = static_cast<unsigned>(std::clamp(eighths, 1, 16));
@@ -219,66 +287,35 @@
     s.image = gfx::Image::createUninitialized(w, int(d.cinfo.output_height), gfx::Image::Format::ARGB32, to);
     if (!s.image)
         return nullptr;
-    if (isRgb) {
-        JSAMPROW rows[16];
-        while (d.cinfo.output_scanline < d.cinfo.output_height) {
-            const int y = int(d.cinfo.output_scanline);
-            const int n = std::min<int>(16, int(d.cinfo.output_height) - y);
-            for (int i = 0; i < n; ++i)
-                rows[i] = s.image->row(y + i);
-            const int got = int(jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(n)));
-            // libjpeg may return fewer rows than asked; the loop goes on from output_scanline, and
-            // only the rows received are matched. No progress would mean looping forever, so it
-            // counts as failure.
-            if (got <= 0)
-                return nullptr;
-            if (s.inPlace)
-                for (int i = 0; i < got; ++i)
-                    s.inPlace->apply(rows[i], rows[i], w);
+    const size_t offset = isGray ? grayOffset(w) : 0;
+    const bool inverted = isCmyk && d.cinfo.saw_Adobe_marker;
+    JSAMPROW rows[16];
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        const int y = int(d.cinfo.output_scanline);
+        const int n = std::min<int>(16, int(d.cinfo.output_height) - y);
+        for (int i = 0; i < n; ++i)
+            rows[i] = s.image->row(y + i) + offset;
+        const int got = int(jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(n)));
+        // libjpeg may return fewer rows than asked; the loop goes on from output_scanline, and
+        // only the rows received are finished. No progress would mean looping forever, so it
+        // counts as failure.
+        if (got <= 0)
+            return nullptr;
+        for (int i = 0; i < got; ++i) {
+            uint8_t* row = s.image->row(y + i);
+            if (isGray)
+                expandGrayRow(s, row, w);
+            else if (isCmyk)
+                convertCmykRow(s, row, w, inverted);
+            else if (s.inPlace)
+                s.inPlace->apply(row, row, w);
         }
-        jpeg_finish_decompress(&d.cinfo);
-        // The pixels were written directly, not through cairo, so it must be told before it draws
-        // from the surface.
-        cairo_surface_mark_dirty(s.image->surface());
-        // A JPEG has no alpha: every row came out with alpha 255.
-        s.image->markKnownOpaque();
-        return std::move(s.image);
-    }
-    s.line.resize(size_t(w) * d.cinfo.output_components);
-    s.rgb.resize(size_t(w) * 3);
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = s.line.data();
-        const int y = int(d.cinfo.output_scanline);
-        if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
-            return nullptr;
-        auto* out = reinterpret_cast<uint32_t*>(s.image->row(y));
-        if (isCmyk && d.cinfo.saw_Adobe_marker) {
-            // Adobe writes CMYK inverted; libjpeg hands the bytes through.
-            for (uint8_t& v : s.line)
-                v = static_cast<uint8_t>(255 - v);
-        }
-        if (s.other) {
-            s.other->apply(s.line.data(), s.rgb.data(), w);
-            s.plain->pack(s.rgb.data(), out, w);
-        } else if (isCmyk) {
-            for (int x = 0; x < w; ++x) {
-                // Here 0 means no ink. Each colour is dimmed by black: 55 with k 51 gives 200 *
-                // 204 / 255 = 160.
-                const int k = s.line[4 * x + 3];
-                for (int c = 0; c < 3; ++c)
-                    s.rgb[3 * x + c] = static_cast<uint8_t>((255 - s.line[4 * x + c]) * (255 - k) / 255);
-            }
-            s.packer->pack(s.rgb.data(), out, w);
-        } else if (isGray) {
-            for (int x = 0; x < w; ++x)
-                s.rgb[3 * x] = s.rgb[3 * x + 1] = s.rgb[3 * x + 2] = s.line[x];
-            s.packer->pack(s.rgb.data(), out, w);
-        } else {
-            s.packer->pack(s.line.data(), out, w);
-        }
     }
     jpeg_finish_decompress(&d.cinfo);
+    // The pixels were written directly, not through cairo, so it must be told before it draws
+    // from the surface.
     cairo_surface_mark_dirty(s.image->surface());
+    // A JPEG has no alpha: every row came out with alpha 255.
     s.image->markKnownOpaque();
     return std::move(s.image);
 }
